Large clipboard entries do not get through. When another program owns the selection and answers with an incremental (INCR) transfer, we refuse it, so pasting a long text from such a program fails. In the other direction, an entry of ours that does not fit in one X request is refused to whoever asks for it, although we hold the selection. Both directions should work with the standard incremental protocol. Reads beyond `maxDataBytes` stay refused, a caller must not wait longer than today, and a program that stops halfway must not tie up memory or spoil a later read.

Two places give up on size today. In `fetch`, a reply whose type is `incrAtom` returns false together with anything that leaves `remaining` above zero. In `answer`, an entry is written only when its size is at most `maxServedBytes`; otherwise `notify.property` stays `None`, which tells the requestor that the conversion failed. The comments justify both with our data being small, but that says nothing about text copied in other programs.

The reading side matters most in practice. The owner decides when to switch to INCR, and many programs do so well below our own limit of 16 MiB in `maxDataBytes`. The sending side matters when the server's request limit is low or the entry is very large. I want both, because they are two halves of one protocol and share the same atoms and deadlines.

The protocol itself is short. The owner writes a property of type INCR that holds a lower bound of the size, then sends `SelectionNotify`. Each time the requestor deletes the property, the owner writes the next piece there, and an empty piece marks the end. Our read already passes `True` for the delete argument of `XGetWindowProperty`, so taking the announcement also asks for the first piece.

For reading, I split the property access out of `fetch` into `takeProperty`, which appends to `out` instead of replacing it. `fetch` clears `out`, takes the first property, and is finished unless the type is `incrAtom`. Otherwise `fetchPieces` waits for `PropertyNewValue` on that property and takes one piece at a time. The unpacking of 16-bit and 32-bit items is reused, so a list of atoms that arrives in pieces unpacks like one that arrives whole.

Time is the delicate part. `callTimeoutMs` is `2 * replyTimeoutMs + 1000`, so 5000 ms with the present 2000 ms. A read probably needs two fetches, one for the list of targets and one for the data. If every piece had a fresh timeout, the worker could stay busy long after the caller has left. I therefore let `waitFor` accept a deadline and give the whole of one `fetch`, pieces included, a single one. Callers without special needs get `replyDeadline()` by default, which is the wait that `waitFor` computes for itself now.

A piece can also be announced twice before we look, if an owner appends in two steps. The first read then takes both parts, and the second notice finds no property. `takeProperty` reports that with the type `None`, and `fetchPieces` keeps waiting instead of treating it as an error. An empty piece is different, because it has a type and adds no bytes, and that is what ends the transfer.

The size limit has to hold for the sum as well as for each property. After every piece I compare `out.getSize()` with `maxDataBytes` and stop when it is greater, so exactly 16 MiB is still accepted. The block can briefly exceed the limit by at most one property, which is itself capped by the length passed to `XGetWindowProperty`.

A transfer that fails halfway leaves a trap. The next `fetch` begins by deleting `transferAtom` on our window, and if a late piece is lying there, the old owner takes that deletion as a request for more. Its data could then mix with the new answer. I considered draining the rest, but that does not help when the owner is merely slow. Replacing the window is simple and final: nothing addressed to the old one can be mistaken for a later answer. During a fetch another window owns the selection, so no ownership of ours should be lost, and window creation moves to `createWindow` so that both uses select the same events.

For sending, `answer` keeps writing entries up to `maxServedBytes` in a single property, exactly as now. Only larger ones go to `startPieces`, which stores a copy of the data in `outgoing`, selects `PropertyChangeMask` on the requestor's window and then writes the announcement. Selecting first matters, since a fast requestor could otherwise delete the property before we listen. The copy matters too, because `served` may be replaced or cleared while a transfer is still running.

`handle` passes each `PropertyDelete` to `sendNextPiece`, which ignores properties that belong to no transfer. Since `waitFor` hands unmatched events to `handle`, we continue sending while we wait for an answer of our own. Pushing all pieces in a loop inside `answer` would have been shorter, but it would block the worker thread on another program for the length of the transfer.

A requestor can vanish or stop reading. Each transfer has its own deadline, renewed with every piece, and `dropStalled` removes the expired ones after pending events are handled, so a deletion already in the queue still counts. The loop in `run` polls with no time limit today, so while `outgoing` holds something it has to wake up by itself after `replyTimeoutMs`. `stopSending` also clears our event mask on the window once no other transfer uses it.

Take an entry of 300000 bytes and a server for which `maxServedBytes` is 200000. Today the comparison fails and the requestor receives `None`. With the new code it receives an announcement holding 300000, then pieces of 200000 and 100000 bytes, then an empty one. The piece size is the smallest of what is left, `maxServedBytes` and `maxPieceBytes`, the last being 262144.

Now take a text of 600000 bytes that another owner sends as three pieces of 200000. Today `fetch` sees `incrAtom` and returns false straight after the announcement. With the new code `out` grows to 200000, 400000 and 600000 bytes, the empty piece adds nothing, and `fetch` returns true with the type of the data rather than INCR.

Tests should pin down a read from an owner that uses INCR, including one whose total passes `maxDataBytes` and one that stops after the first piece, each followed by an ordinary read that succeeds. For sending, two stores on one display can exchange an entry of exactly `maxDataBytes`, which exceeds the single-request limit on common servers, and compare every byte. Putting a new entry during a transfer should leave the one under way intact.

@@ -213,6 +213,28 @@
             // How long a caller waits for its job; a job may queue behind one
             // other that is waiting for its own answer.
             static constexpr int callTimeoutMs = 2 * replyTimeoutMs + 1000;
+            // The most we write at once when an entry is sent in pieces.
+            static constexpr size_t maxPieceBytes = 256 * 1024;
+
+            using Deadline = std::chrono::steady_clock::time_point;
+
+            static Deadline replyDeadline()
+            {
+                return std::chrono::steady_clock::now() + std::chrono::milliseconds (replyTimeoutMs);
+            }
+
+            /** An entry on its way to another program, which takes it piece by
+                piece from one property of its window. */
+            struct Outgoing
+            {
+                Atom target;
+                juce::MemoryBlock data;
+                size_t sent;
+                Deadline deadline; // for the requestor to take what we wrote last
+            };
+
+            // By the requestor's window and property.
+            using OutgoingMap = std::map<std::pair<Window, Atom>, Outgoing>;
 
             X11Clipboard (Display* d, const int pipeFds[2])
                 : display (d), wakeRead (pipeFds[0]), wakeWrite (pipeFds[1])
@@ -220,9 +242,7 @@
                 ErrorRouting::add (display);
                 XSetIOErrorExitHandler (display, &onConnectionLost, this);
 
-                // Never mapped: it only owns the selection and receives replies.
-                window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, 0);
-                XSelectInput (display, window, PropertyChangeMask);
+                window = createWindow();
 
                 clipboardAtom = XInternAtom (display, "CLIPBOARD", False);
                 targetsAtom = XInternAtom (display, "TARGETS", False);
@@ -231,8 +251,7 @@
                 transferAtom = XInternAtom (display, "PLAVION_CLIPBOARD_TRANSFER", False);
                 clockAtom = XInternAtom (display, "PLAVION_CLIPBOARD_CLOCK", False);
 
-                // Replies larger than one request would need the incremental
-                // protocol; we refuse those instead (our data is small).
+                // An entry that does not fit in one request is sent in pieces.
                 long maxUnits = XExtendedMaxRequestSize (display);
                 if (maxUnits == 0)
                     maxUnits = XMaxRequestSize (display);
@@ -299,7 +318,10 @@
                     }
 
                     if (! connectionLost)
+                    {
                         dispatchPending();
+                        dropStalled();
+                    }
 
                     for (auto& job : batch)
                         job();
@@ -308,7 +330,10 @@
                         continue;
 
                     pollfd fds[2] { { connectionLost ? -1 : xfd, POLLIN, 0 }, { wakeRead, POLLIN, 0 } };
-                    if (::poll (fds, 2, -1) < 0)
+                    // While an entry is being sent we wake up by ourselves, to
+                    // notice a requestor that no longer takes its pieces.
+                    const int pollTimeoutMs = connectionLost || outgoing.empty() ? -1 : replyTimeoutMs;
+                    if (::poll (fds, 2, pollTimeoutMs) < 0)
                         continue;
 
                     if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
@@ -334,10 +359,10 @@
             }
 
             /** Waits for an event that `matches`, handling every other event
-                meanwhile; false when none came in time. */
-            bool waitFor (const std::function<bool (const XEvent&)>& matches, XEvent& found)
-            {
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (replyTimeoutMs);
+                meanwhile; false when none came before the deadline. */
+            bool waitFor (const std::function<bool (const XEvent&)>& matches, XEvent& found,
+                          Deadline deadline = replyDeadline())
+            {
                 const int xfd = ConnectionNumber (display);
 
                 for (;;)
@@ -366,6 +391,8 @@
             {
                 if (event.type == SelectionRequest)
                     answer (event.xselectionrequest);
+                else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete)
+                    sendNextPiece (event.xproperty.window, event.xproperty.atom);
                 else if (event.type == SelectionClear && event.xselectionclear.selection == clipboardAtom)
                 {
                     // A clear can be stale when we took the selection again
@@ -413,18 +440,80 @@
                                          reinterpret_cast<const unsigned char*> (&stamp), 1);
                         notify.property = property;
                     }
-                    else if (auto it = served.find (request.target);
-                             it != served.end() && it->second.getSize() <= maxServedBytes)
-                    {
-                        XChangeProperty (display, request.requestor, property, request.target, 8, PropModeReplace,
-                                         static_cast<const unsigned char*> (it->second.getData()),
-                                         (int) it->second.getSize());
+                    else if (auto it = served.find (request.target); it != served.end())
+                    {
+                        if (it->second.getSize() <= maxServedBytes)
+                            XChangeProperty (display, request.requestor, property, request.target, 8, PropModeReplace,
+                                             static_cast<const unsigned char*> (it->second.getData()),
+                                             (int) it->second.getSize());
+                        else
+                            startPieces (request.requestor, property, request.target, it->second);
                         notify.property = property;
                     }
                 }
 
                 XSendEvent (display, request.requestor, False, NoEventMask, &reply);
                 XFlush (display);
+            }
+
+            /** Announces an entry too large for one request (INCR). The requestor
+                asks for each piece by deleting the property. */
+            void startPieces (Window requestor, Atom property, Atom target, const juce::MemoryBlock& data)
+            {
+                // A copy: what we offer may change before the last piece is sent.
+                outgoing[{ requestor, property }] = { target, data, 0, replyDeadline() };
+
+                // Selected before the announcement, so that no deletion is missed.
+                XSelectInput (display, requestor, PropertyChangeMask);
+
+                const long size = (long) data.getSize();
+                XChangeProperty (display, requestor, property, incrAtom, 32, PropModeReplace,
+                                 reinterpret_cast<const unsigned char*> (&size), 1);
+            }
+
+            /** Writes the next piece once the requestor has taken what was
+                there; an empty piece marks the end. */
+            void sendNextPiece (Window requestor, Atom property)
+            {
+                const auto it = outgoing.find ({ requestor, property });
+                if (it == outgoing.end())
+                    return;
+
+                auto& entry = it->second;
+                const size_t size = juce::jmin (entry.data.getSize() - entry.sent, maxServedBytes, maxPieceBytes);
+                XChangeProperty (display, requestor, property, entry.target, 8, PropModeReplace,
+                                 static_cast<const unsigned char*> (entry.data.getData()) + entry.sent, (int) size);
+                entry.sent += size;
+                entry.deadline = replyDeadline();
+
+                if (size == 0)
+                    stopSending (it);
+                XFlush (display);
+            }
+
+            OutgoingMap::iterator stopSending (OutgoingMap::iterator it)
+            {
+                const Window requestor = it->first.first;
+                it = outgoing.erase (it);
+
+                // The window's events still matter while another entry goes there.
+                const auto other = outgoing.lower_bound ({ requestor, None });
+                if (other == outgoing.end() || other->first.first != requestor)
+                    XSelectInput (display, requestor, NoEventMask);
+                return it;
+            }
+
+            /** Gives up on requestors that went away or stopped taking pieces. */
+            void dropStalled()
+            {
+                const auto now = std::chrono::steady_clock::now();
+                for (auto it = outgoing.begin(); it != outgoing.end();)
+                {
+                    if (it->second.deadline < now)
+                        it = stopSending (it);
+                    else
+                        ++it;
+                }
             }
 
             Atom intern (const juce::String& name)
@@ -538,6 +627,10 @@
                 of 16 or 32 bits come back packed as 2 or 4 bytes each. */
             bool fetch (Atom target, juce::MemoryBlock& out, Atom& type)
             {
+                // One deadline for the whole answer, however many pieces it has:
+                // the caller waits for its job only so long.
+                const auto deadline = replyDeadline();
+
                 XDeleteProperty (display, window, transferAtom);
                 XConvertSelection (display, clipboardAtom, target, transferAtom, window, CurrentTime);
                 XFlush (display);
@@ -547,38 +640,102 @@
                         return e.type == SelectionNotify && e.xselection.requestor == window
                             && e.xselection.selection == clipboardAtom && e.xselection.target == target;
                     },
-                               event))
+                               event, deadline))
                     return false;
 
                 if (event.xselection.property == None)
                     return false;
 
+                out.reset();
+                if (! takeProperty (event.xselection.property, out, type))
+                    return false;
+                if (type != incrAtom)
+                    return true;
+
+                // That was only the announcement of an incremental transfer;
+                // taking it asked the owner for the first piece.
+                out.reset();
+                if (fetchPieces (event.xselection.property, deadline, out, type))
+                    return true;
+
+                // The owner may still write to the property. With a new window
+                // that cannot be mistaken for the answer to a later request.
+                if (! connectionLost)
+                {
+                    XDestroyWindow (display, window);
+                    window = createWindow();
+                }
+                return false;
+            }
+
+            Window createWindow()
+            {
+                // Never mapped: it only owns the selection and receives replies.
+                const Window created = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, 0);
+                XSelectInput (display, created, PropertyChangeMask);
+                return created;
+            }
+
+            /** Collects the pieces of an incremental transfer up to the empty one
+                that ends it; false when they stop coming or exceed our limit. */
+            bool fetchPieces (Atom property, Deadline deadline, juce::MemoryBlock& out, Atom& type)
+            {
+                for (;;)
+                {
+                    XEvent event;
+                    if (! waitFor ([this, property] (const XEvent& e) {
+                            return e.type == PropertyNotify && e.xproperty.window == window
+                                && e.xproperty.atom == property && e.xproperty.state == PropertyNewValue;
+                        },
+                                   event, deadline))
+                        return false;
+
+                    const size_t sizeBefore = out.getSize();
+                    Atom pieceType = None;
+                    if (! takeProperty (property, out, pieceType))
+                    {
+                        // Not there: an earlier read took it along already.
+                        if (pieceType == None)
+                            continue;
+                        return false;
+                    }
+                    if (out.getSize() > maxDataBytes)
+                        return false;
+                    if (out.getSize() == sizeBefore)
+                        return true;
+                    type = pieceType;
+                }
+            }
+
+            /** Reads a property of our window, appends its items to `out` and
+                deletes it; false, with the type None, when it is not there. */
+            bool takeProperty (Atom property, juce::MemoryBlock& out, Atom& type)
+            {
                 int format = 0;
                 unsigned long count = 0, remaining = 0;
                 unsigned char* raw = nullptr;
-                const int status = XGetWindowProperty (display, window, event.xselection.property, 0,
+                const int status = XGetWindowProperty (display, window, property, 0,
                                                        (long) (maxDataBytes / 4), True, AnyPropertyType,
                                                        &type, &format, &count, &remaining, &raw);
                 const std::unique_ptr<unsigned char, XFreeDeleter> bytes (raw);
                 if (status != Success || type == None)
                     return false;
 
-                // An incremental transfer (INCR) announces data too large for
-                // one property; ours never is, so it is refused, as is anything
-                // beyond our limit.
-                if (type == incrAtom || remaining > 0 || bytes == nullptr)
+                // Anything beyond our limit is refused.
+                if (remaining > 0 || bytes == nullptr)
                     return false;
 
                 if (format == 8)
                 {
-                    out.replaceAll (bytes.get(), count);
+                    out.append (bytes.get(), count);
                     return true;
                 }
 
                 // Xlib hands out 16-bit items as shorts and 32-bit items as longs.
                 const size_t unit = format == 16 ? 2 : 4;
-                out.setSize (count * unit);
-                auto* dest = static_cast<char*> (out.getData());
+                const size_t start = out.getSize();
+                out.setSize (start + count * unit);
+                auto* dest = static_cast<char*> (out.getData()) + start;
                 for (unsigned long i = 0; i < count; ++i)
                 {
                     if (format == 16)
@@ -618,6 +775,7 @@
             std::map<Atom, juce::MemoryBlock> served;
             bool owner = false;
             Time ownedSince = CurrentTime;
+            OutgoingMap outgoing;
 
             std::thread worker;
 
